The folder helper tests look only at a few chosen paths after a removal or a copy, so a helper can leave something behind, or delete or change too much, and still pass. In the hidden-file test, nothing shows that removeDirTree deletes a plain file at all.

For the removeDirTree, clearDirFiles and copyDirTree cases, check everything that is left in the affected folders. Also cover the documented behaviour that has no check yet: emptied parents removed by removeDirTree, permission bits kept by copyDirTree, and links to folders copied as links. The helpers themselves must not change.

The tests for the folder helpers build a small tree, call one helper and then ask about one or two paths with QFileInfo::exists or readFile. That proves something about those paths and says nothing about the rest of the tree. For functions whose whole job is to delete or copy trees, the mistakes that matter are the unexpected ones: an entry that survives, an entry that vanishes, or a source that is altered.

The hidden-file test shows the weakness best. It writes t/.hidden and t/plain, calls clearDirFiles on t, then calls removeDirTree on t, and finally expects that .hidden exists and plain does not. But clearDirFiles deletes plain before removeDirTree ever runs. If removeDirTree did nothing at all, the final state would still be .hidden present and plain absent, and the test would pass.

I fix that by writing the plain files again between the two calls, so that their disappearance can only be the work of removeDirTree. I also put a plain file in t/sub. After clearDirFiles the folder must hold exactly .hidden and the empty sub, and after removeDirTree only .hidden. A removeDirTree that does nothing now leaves plain, sub and sub/plain in the result, and the comparison fails. The comment above the test has to mention the subfolder, because the plain file is no longer the one thing that goes.

To state such results I want one value that describes a whole folder. A small function, treeEntries, walks the folder with QDirIterator and returns a sorted QStringList. A folder is written as its relative path with a slash, a link with an at sign, and a file with an equals sign followed by its text. One EXPECT_EQ then covers names, kinds and contents together. testsupport.h already has a PrintTo for QStringList, so a failure prints both lists in readable form.

The alternative is to add more exists checks in the present style. That grows with every path I think of, and it still misses the paths I do not think of. A full listing turns this around, since anything I did not expect fails by itself. The few places where a listing takes over from exists checks lose nothing: if the list for t2 equals its expected value, ro.txt is there and rw.txt is not.

The walk needs some care. Hidden entries must be included, or the hidden-file test would compare the wrong thing, and QDir::System is included so that a dangling link would also be listed. Links must not be entered, which is how QDirIterator behaves when FollowSymlinks is not given. The isSymLink test has to come before isDir, because isDir looks through a link at its target and would report a link to a folder as a folder.

Two limits of the listing shape how I use it. A missing folder and an empty folder both give an empty list, so where the difference matters I keep a separate exists or isDir check, as with r1 in the link test. I also list only the folders a test creates and never the workspace root, because TempWorkspace reopens the run log inside the workspace and that file would get into the result.

The read-only test gains a second level. Both t1 and t2 get a read-only file in a subfolder, and t2 also gets a writable one there. After clearDirFiles, t2 must hold ro.txt, sub and sub/ro.txt and nothing more. This pins down that the read-only rule applies below the top folder as well, while removeDirTree still has to get rid of the whole of t1.

The header also promises that removeDirTree removes the parents that become empty. I pin that down from both sides. Removing p/q/t while p/stay.txt exists must leave p with just stay.txt, so q goes and p stays. Removing chain/q/t, where nothing else lives under chain, must take chain away entirely. The first case catches a removal that climbs too far, and the second one catches a removal that stops too early.

In the link test, each tree holds a link to a folder and a link to a file, but for r1 the present check asks only about the folder link. A clearDirFiles that left filelink behind would go unnoticed. Requiring that r1 is still a folder and that its listing is empty covers both links. Listing the outside folder as exactly keep.txt with its text also shows that no removal created or deleted anything on the far side of the links.

The copy test has a more subtle blind spot. The destination starts with "old" and the source holds "new", and both are three characters long. Suppose the copy wrote over the start of the existing file without truncating it: "new" over "old" gives "new", and the present check passes. If the destination starts as "old and longer", the same fault gives "new and longer", which does not equal the expected "a.txt=new". The header says that existing files are replaced whole, so the longer text is the right one to start from.

I also put extra.txt in the destination, a file the source does not have. It has to survive both the refused copy and the replacing one, since replace concerns files that exist on both sides and does not mean emptying the destination. After the copy that returns false I check only a.txt and extra.txt, not the full listing. How many other source files arrive before the copy stops probably depends on the order of the entries, and nothing promises that order. The source is listed before the first call and compared after the second.

Permission bits are promised for copied files, so they get a case of their own. One source file has read, write and execute for the owner, and the other is read-only. These two modes differ from each other, so a copy that gave every file the same default mode would fail on at least one of them. I compare QFile::permissions of source and destination as integers, which avoids depending on how the test library prints a Qt flags type.

The last gap is in the case about copying links, which uses only a link to a file. A link to a folder is the riskier kind, because a recursive copy that asks isDir first would walk into it and duplicate the target. With src/folder pointing at ../elsewhere, such a copy would list folder/ and folder/target=t in dst. The expected listing is just the two links, and elsewhere must still hold only its target file. All these expectations rest on the header's contract and on the checks that already exist, so the helpers need no change.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,30 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
 }
 
+// Everything below a folder, sorted: "sub/" is a folder, "link@" a link and "a.txt=text" a file
+// with its text. Hidden entries are listed too, and links are not entered. A missing folder gives
+// the same empty list as an empty one, so a test that cares checks for the folder itself.
+QStringList treeEntries(const QString &path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        // The link test comes first, because isDir looks through a link at its target.
+        if (info.isSymLink())
+            entries << name + QLatin1Char('@');
+        else if (info.isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QLatin1Char('=') + QString::fromUtf8(readFile(info.filePath()));
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // removeDirTree is expected to delete the whole tree, read-only file included. clearDirFiles is
@@ -24,42 +49,62 @@
 TEST(DirHelpers, RemoveDirTreeRemovesReadOnlyFilesClearDirFilesLeavesThem)
 {
     TempWorkspace ws(false);
-    ASSERT_TRUE(writeFile(ws.file("t1/ro.txt"), "x"));
-    ASSERT_TRUE(writeFile(ws.file("t2/ro.txt"), "x"));
+    for (const char *name : {"t1/ro.txt", "t1/sub/ro.txt", "t2/ro.txt", "t2/sub/ro.txt"}) {
+        ASSERT_TRUE(writeFile(ws.file(name), "x"));
+        makeReadOnly(ws.file(name));
+    }
     ASSERT_TRUE(writeFile(ws.file("t2/rw.txt"), "x"));
-    makeReadOnly(ws.file("t1/ro.txt"));
-    makeReadOnly(ws.file("t2/ro.txt"));
+    ASSERT_TRUE(writeFile(ws.file("t2/sub/rw.txt"), "x"));
 
     removeDirTree(QStringLiteral("t1"));
     EXPECT_FALSE(QFileInfo::exists(ws.file("t1")));
 
     clearDirFiles(QStringLiteral("t2"));
-    EXPECT_TRUE(QFileInfo::exists(ws.file("t2/ro.txt")));
-    EXPECT_FALSE(QFileInfo::exists(ws.file("t2/rw.txt")));
+    EXPECT_EQ(treeEntries(ws.file("t2")), (QStringList{"ro.txt=x", "sub/", "sub/ro.txt=x"}));
 }
 
 // Both helpers leave a dot-file in place. Because the hidden file stays, removeDirTree cannot
-// delete "t" either, so only the plain file is gone at the end.
+// delete "t" either, but the plain files and the subfolder beside the dot-file still go.
 TEST(DirHelpers, HiddenFilesAreLeftByBothAndKeepTheFolder)
 {
     TempWorkspace ws(false);
     ASSERT_TRUE(writeFile(ws.file("t/.hidden"), "x"));
     ASSERT_TRUE(writeFile(ws.file("t/plain"), "x"));
+    ASSERT_TRUE(writeFile(ws.file("t/sub/plain"), "x"));
     clearDirFiles(QStringLiteral("t"));
-    EXPECT_TRUE(QFileInfo::exists(ws.file("t/.hidden")));
+    EXPECT_EQ(treeEntries(ws.file("t")), (QStringList{".hidden=x", "sub/"}));
+
+    // The plain files are written again, so that only removeDirTree can be what deletes them.
+    ASSERT_TRUE(writeFile(ws.file("t/plain"), "x"));
+    ASSERT_TRUE(writeFile(ws.file("t/sub/plain"), "x"));
     removeDirTree(QStringLiteral("t"));
-    EXPECT_TRUE(QFileInfo::exists(ws.file("t/.hidden")));
-    EXPECT_FALSE(QFileInfo::exists(ws.file("t/plain")));
+    EXPECT_EQ(treeEntries(ws.file("t")), QStringList{".hidden=x"});
 }
 
 // clearDirFiles deletes files at every depth but keeps each folder, down to the innermost one.
 TEST(DirHelpers, ClearDirFilesKeepsTheFolderTree)
 {
     TempWorkspace ws(false);
+    ASSERT_TRUE(writeFile(ws.file("a/top.txt"), "x"));
     ASSERT_TRUE(writeFile(ws.file("a/b/c.txt"), "x"));
+    ASSERT_TRUE(writeFile(ws.file("a/d/e/f.txt"), "x"));
     clearDirFiles(QStringLiteral("a"));
-    EXPECT_TRUE(QFileInfo(ws.file("a/b")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(ws.file("a/b/c.txt")));
+    EXPECT_EQ(treeEntries(ws.file("a")), (QStringList{"b/", "d/", "d/e/"}));
+}
+
+// removeDirTree also deletes each parent that becomes empty. A parent that still holds something
+// stays, with its contents.
+TEST(DirHelpers, RemoveDirTreeRemovesTheParentsThatBecomeEmpty)
+{
+    TempWorkspace ws(false);
+    ASSERT_TRUE(writeFile(ws.file("p/stay.txt"), "x"));
+    ASSERT_TRUE(writeFile(ws.file("p/q/t/gone.txt"), "x"));
+    removeDirTree(QStringLiteral("p/q/t"));
+    EXPECT_EQ(treeEntries(ws.file("p")), QStringList{"stay.txt=x"});
+
+    ASSERT_TRUE(writeFile(ws.file("chain/q/t/gone.txt"), "x"));
+    removeDirTree(QStringLiteral("chain/q/t"));
+    EXPECT_FALSE(QFileInfo::exists(ws.file("chain")));
 }
 
 // A link to a folder outside the tree is removed as a link; what it points
@@ -85,6 +130,10 @@
     // isSymLink is false once the entry is gone, so this checks that clearDirFiles deleted the
     // link itself.
     EXPECT_FALSE(QFileInfo(ws.file("r1/link")).isSymLink());
+    // The folder r1 stays, with neither of its two links left in it.
+    EXPECT_TRUE(QFileInfo(ws.file("r1")).isDir());
+    EXPECT_EQ(treeEntries(ws.file("r1")), QStringList());
+    EXPECT_EQ(treeEntries(ws.file("outside")), QStringList{"keep.txt=keep"});
     EXPECT_FALSE(QFileInfo::exists(ws.file("r2")));
     EXPECT_FALSE(QFileInfo::exists(ws.file("r3")));
 }
@@ -110,19 +159,40 @@
     ASSERT_TRUE(writeFile(ws.file("src/a.txt"), "new"));
     ASSERT_TRUE(writeFile(ws.file("src/sub/b.txt"), "b"));
     ASSERT_TRUE(writeFile(ws.file("src/.hidden"), "h"));
-    ASSERT_TRUE(writeFile(ws.file("dst/a.txt"), "old"));
+    // The old text is longer than the new one, so a tail left over from it would show.
+    ASSERT_TRUE(writeFile(ws.file("dst/a.txt"), "old and longer"));
+    ASSERT_TRUE(writeFile(ws.file("dst/extra.txt"), "e"));
+    const QStringList sourceBefore = treeEntries(ws.file("src"));
 
     // Without replace, an existing destination file makes the copy return false, and that file
     // keeps its old text.
     EXPECT_FALSE(copyDirTree(QStringLiteral("src"), QStringLiteral("dst"), false));
-    EXPECT_EQ(readFile(ws.file("dst/a.txt")), QByteArray("old"));
-
-    // With replace, the same copy succeeds. It overwrites a.txt and brings over the nested folder
-    // and the dot-file.
+    EXPECT_EQ(readFile(ws.file("dst/a.txt")), QByteArray("old and longer"));
+    EXPECT_EQ(readFile(ws.file("dst/extra.txt")), QByteArray("e"));
+
+    // With replace, the same copy succeeds. It replaces a.txt whole, brings over the nested folder
+    // and the dot-file, and leaves the file that only the destination has.
     EXPECT_TRUE(copyDirTree(QStringLiteral("src"), QStringLiteral("dst"), true));
-    EXPECT_EQ(readFile(ws.file("dst/a.txt")), QByteArray("new"));
-    EXPECT_EQ(readFile(ws.file("dst/sub/b.txt")), QByteArray("b"));
-    EXPECT_EQ(readFile(ws.file("dst/.hidden")), QByteArray("h")) << "hidden files are copied too";
+    EXPECT_EQ(treeEntries(ws.file("dst")),
+              (QStringList{".hidden=h", "a.txt=new", "extra.txt=e", "sub/", "sub/b.txt=b"}));
+    // Neither call changed the source.
+    EXPECT_EQ(treeEntries(ws.file("src")), sourceBefore);
+}
+
+// The two modes differ, so a copy that gave every file the same mode would fail for one of them.
+TEST(DirHelpers, CopyDirTreeKeepsThePermissionBits)
+{
+    TempWorkspace ws(false);
+    ASSERT_TRUE(writeFile(ws.file("src/run.sh"), "x"));
+    ASSERT_TRUE(writeFile(ws.file("src/ro.txt"), "x"));
+    ASSERT_TRUE(QFile::setPermissions(ws.file("src/run.sh"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    makeReadOnly(ws.file("src/ro.txt"));
+    EXPECT_TRUE(copyDirTree(QStringLiteral("src"), QStringLiteral("dst"), false));
+    EXPECT_EQ(treeEntries(ws.file("dst")), (QStringList{"ro.txt=x", "run.sh=x"}));
+    for (const char *name : {"/run.sh", "/ro.txt"})
+        EXPECT_EQ(int(QFile::permissions(ws.file("dst") + name)),
+                  int(QFile::permissions(ws.file("src") + name))) << name;
 }
 
 TEST(DirHelpers, CopyDirTreeFromAMissingSource)
@@ -144,7 +214,11 @@
     QDir().mkpath(ws.file("src"));
     // The link text is relative, so it resolves against wherever the link sits.
     ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere/target"), ws.file("src/rel")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere"), ws.file("src/folder")));
     EXPECT_TRUE(copyDirTree(QStringLiteral("src"), QStringLiteral("dst"), false));
+    // The link to a folder arrives as a link too, not as a folder with a copy of the target in it.
+    EXPECT_EQ(treeEntries(ws.file("dst")), (QStringList{"folder@", "rel@"}));
+    EXPECT_EQ(treeEntries(ws.file("elsewhere")), QStringList{"target=t"});
     EXPECT_TRUE(QFileInfo(ws.file("dst/rel")).isSymLink());
     // Resolved from dst, the copied link reaches ws/elsewhere/target, the same file as the source
     // link. So the copy is a link to that file, not a copy of it. Both paths go through encodeName
